Several checks in the marks tests say that a refused click does not even press the button or square, but they compare the screen only after the mouse button is up again. A control that is drawn pressed and then released would pass unnoticed. For Part Soundless at a marked length of 1, the seconds toggle and the rate stepper at its limits, the tests should also compare the screen while the button is still down. Part Soundless should be refused in the middle of its box too, and the pressed lower seconds square should prove as inert as the upper one.

Three tests make a claim about a moment they never look at. The Part Soundless check uses the message "not even pressed", the rate stepper check says "no press, no redraw", and the seconds toggle says that the pressed square does nothing. In all three, `whole_screen()` is read after `run_main_loop` has consumed a script that ends with the button up. If a control were drawn pressed on the first poll and restored on the last, the framebuffer would match the saved one and the check would pass.

The cause lies in the helpers. `hold` gives its count of polls with the buttons down and then one with them up, and `click` is one poll down and one up. That suits most tests, because a step or toggle should be complete before its result is read. It is the wrong script for "no press", since the only frame that could contradict the claim is the one before the release.

`run_main_loop` already offers a way to stop there: it returns false when the polls run out. If the script ends with a button-down poll, the last pass has handled that poll and the framebuffer stays as it was at that moment. So I add a small local helper, `without_release`, which takes any script and drops the button-up polls at its end. It works on the results of `hold`, `click` and `click_box` alike, so the held script and the full script use the same position and buttons. A second version of `hold` would need its own coordinates and could drift away from the script it accompanies. Writing out `PointerPoll` lists by hand would be noisier still.

Take the rate row with 23000, the right button and up. Today the script is three polls down at (592, 397) and one up, and the screen is compared after the fourth. A stepper that drew its square pressed at 23000 and raised it on release would leave an identical screen, so the row would pass. With the helper the first run has just the three button-down polls, and a square still drawn pressed at that point makes the comparison fail. The full script then runs as before, followed by the existing checks of the rate and the screen. For the seconds square, `click(632, 337)` shrinks from two polls to one in the same way.

The Part Soundless check has a second weakness. It holds the button at the fixed point (180, 315), and a refusal test at a fixed point turns empty if that point ever falls outside the button, because a click on nothing also changes nothing. I keep that point and repeat the refusal with `click_box(control_box(Control::soundless))`, which follows the control table. Both positions go through the held and the released script, and the contents of "daten.tmp" are compared for each. The control table's rule is that nothing at all happens unless a button's guard holds, so an unchanged screen in mid-hold is the right expectation.

In the seconds test, just the upper square is clicked again while it is already pressed. Once the readout is back in bytes, the lower square is the pressed one, so the same statement should hold for it. I save the screen at that point, run the held and the full click at (632, 352), and expect the same screen and `show_seconds` still 0.

Ending a run with the button down should not disturb the next one. Each further run begins with its own scripted button-down poll, and the rate loop calls `enter_main_screen` for every row, which also resets the loop state. A refused click should probably leave nothing in that state anyway. The released script follows each held one, so the existing checks also cover the screen after such an interrupted hold.

I leave out the opposite check, that an accepted step shows its square pressed in mid-hold. It would be a useful counterpart, but it depends on when the loop draws the press and the release, which still has to be checked. For the same reason the held run in the rate test is limited to rows where `expected` equals `rate`. No existing check is removed or loosened.

@@ -33,6 +33,14 @@
     // mark1_column must lie left of mark2_column, because a click that would make the marks meet
     // or cross is ignored.
     return script({click(mark2_column, 100, right_button), click(mark1_column, 100)});
+}
+
+// The same polls without the button-up polls at their end. The run then stops while the button is
+// still held, and the screen can be read as it is before the release; a control drawn pressed and
+// raised again would otherwise look as if nothing had happened.
+std::vector<PointerPoll> without_release(std::vector<PointerPoll> polls) {
+    while (!polls.empty() && polls.back().buttons == 0) polls.pop_back();
+    return polls;
 }
 
 }  // namespace
@@ -186,9 +194,14 @@
     ASSERT_EQ(editor.view_length, 500u);
     const std::vector<uint8_t> screen = whole_screen();
     const std::vector<uint8_t> work_area = read_file_bytes("daten.tmp");
-    EXPECT_FALSE(run_main_loop(hold(180, 315, 3)));  // Part Soundless, held
-    EXPECT_EQ(whole_screen(), screen) << "not even pressed";
-    EXPECT_EQ(read_file_bytes("daten.tmp"), work_area);
+    // Part Soundless, held at a fixed point and clicked in the middle of its box.
+    for (const std::vector<PointerPoll>& polls : {hold(180, 315, 3), click_box(control_box(Control::soundless))}) {
+        EXPECT_FALSE(run_main_loop(without_release(polls)));
+        EXPECT_EQ(whole_screen(), screen) << "not even pressed";
+        EXPECT_FALSE(run_main_loop(polls));
+        EXPECT_EQ(whole_screen(), screen) << "nor changed by the release";
+        EXPECT_EQ(read_file_bytes("daten.tmp"), work_area);
+    }
 
     // One column more and it runs.
     EXPECT_FALSE(run_main_loop(click(12, 100, right_button)));
@@ -315,6 +328,8 @@
     EXPECT_TRUE(looks_pressed(seconds_up_square));
     EXPECT_FALSE(looks_pressed(seconds_down_square));
     const std::vector<uint8_t> screen = whole_screen();
+    EXPECT_FALSE(run_main_loop(without_release(click(632, 337))));
+    EXPECT_EQ(whole_screen(), screen) << "the pressed square does nothing while held";
     EXPECT_FALSE(run_main_loop(click(632, 337)));
     EXPECT_EQ(whole_screen(), screen) << "the pressed square does nothing";
     EXPECT_FALSE(run_main_loop(click(632, 352)));
@@ -322,6 +337,13 @@
     EXPECT_EQ(editor.length_text, "00022050 Byte");
     EXPECT_TRUE(looks_pressed(seconds_down_square));
     EXPECT_FALSE(looks_pressed(seconds_up_square));
+    // Now the lower square is the pressed one, and a further click on it does nothing either.
+    const std::vector<uint8_t> bytes_screen = whole_screen();
+    EXPECT_FALSE(run_main_loop(without_release(click(632, 352))));
+    EXPECT_EQ(whole_screen(), bytes_screen) << "the pressed lower square does nothing while held";
+    EXPECT_FALSE(run_main_loop(click(632, 352)));
+    EXPECT_EQ(whole_screen(), bytes_screen) << "the pressed lower square does nothing";
+    EXPECT_EQ(editor.show_seconds, 0);
 
     enter_main_screen(std::vector<uint8_t>(100000, 127));
     editor.sample_rate = 11000;
@@ -352,7 +374,13 @@
         enter_main_screen(ramp(1000));
         editor.sample_rate = c.rate;
         const std::vector<uint8_t> screen = whole_screen();
-        EXPECT_FALSE(run_main_loop(hold(592, c.up ? 397 : 412, 3, c.buttons)));
+        const std::vector<PointerPoll> polls = hold(592, c.up ? 397 : 412, 3, c.buttons);
+        if (c.expected == c.rate) {
+            // After the release a square that had been pressed would look the same again.
+            EXPECT_FALSE(run_main_loop(without_release(polls)));
+            EXPECT_EQ(whole_screen(), screen) << c.rate << ": no press while held";
+        }
+        EXPECT_FALSE(run_main_loop(polls));
         EXPECT_EQ(editor.sample_rate, c.expected) << c.rate << (c.up ? " up" : " down") << " b=" << c.buttons;
         if (c.expected == c.rate) {
             EXPECT_EQ(whole_screen(), screen) << c.rate << ": no press, no redraw";
